When the graphics device or the window surface is lost while the window is running, for example because the driver resets, the renderer reports a failure and the window closes with it. The renderer should instead set itself up again and carry on drawing in the same window, with the text still visible. If the window is minimised at that moment, the recovery should wait until it is shown again. If the loss keeps coming back, or the new setup fails, the caller must still get a failure text that names the failed step.

In render, any result of vkAcquireNextImageKHR, vkQueueSubmit or vkQueuePresentKHR that is neither success nor a hint about an unfitting swap chain becomes a failure text. The run loop returns as soon as render fails, so one such result ends the window. For a programming error or exhausted memory that is reasonable. VK_ERROR_DEVICE_LOST and VK_ERROR_SURFACE_LOST_KHR are different, because Vulkan expects the application to answer them by creating the lost objects again.

Take a driver reset during a frame, where vkQueueSubmit returns VK_ERROR_DEVICE_LOST, which is -4. Today render returns "vkQueueSubmit failed (VkResult -4)" and the loop stops. With the change, the same result sets a flag and render reports success without presenting. The next new_frame builds a new device, and the render after it draws normally. The user loses a frame or so instead of the window.

The existing rebuild flag is the pattern to follow, but not the mechanism to reuse. rebuild_swapchain keeps the instance, the physical device, the device and the surface, and replaces what hangs on them. After a device loss the device itself is useless, and after a surface loss the surface is. I therefore need a second flag, lost, which leads to a full teardown and a full build.

I could treat the two losses separately and keep the device when the surface alone is gone. That would save some work in a rare case, but it would add a second order of teardown that hardly ever runs. Going through the whole sequence handles both with one path. It also picks the adapter again, so if the lost device belonged to an adapter that has gone away, another one can take over.

The teardown already exists in the destructor and the build order already exists in create, so I move them into release and build, and both old callers use them. The destructor never had to leave a clean state behind, whereas release does. It sets each handle back to null, resets the wd structure and clears the flags. If the following build stops halfway, the destructor can then run release again without destroying anything twice.

The surface needs the same care as before. Once create_swapchain has stored it in wd.Surface, the toolkit's helper destroys it, and release nulls its own copy first. The window allows a new surface only after the old one is gone, so the complete release has to come before build.

The restart belongs in new_frame, not in render. The draw data passed to render was built against the old backend and probably carries the old font texture's descriptor set in its commands. Drawing it with a new backend would use a handle that no longer exists. In new_frame the interface has not been laid out yet, assuming the loop uses the toolkit's usual order, so the new frame picks up the new texture. init_backend already starts the backend and uploads the font, and new_frame calls it again after a successful build. Any other texture registered with the backend elsewhere would have to be registered again, and that still has to be checked.

new_frame returns void and its signature has to stay, so a failed restart needs another way out. I keep it in frame_status, and render returns it before anything else, even ahead of the test for an empty display size. ImGui_ImplVulkan_NewFrame is skipped in that case, because there may be no backend to call. The caller therefore still receives a text that names the step that failed.

A minimised window needs attention because a swap chain cannot have a size of zero. rebuild_swapchain already returns early then and keeps its flag. I do the same for a restart: new_frame starts one only when the framebuffer has an area, and until then lost stays set and render skips drawing. Nothing is released while waiting, so the old backend is still there for ImGui_ImplVulkan_NewFrame.

A loss can also come to light while the swap chain is being resized. rebuild_swapchain hands the work to ImGui_ImplVulkanH_CreateOrResizeWindow and gets no result back. I therefore wait for the device and query the surface capabilities before that call, and a loss found there leads to a restart in the same new_frame. A loss that happens inside the helper itself is still not reported by it, but the next acquire or submit probably is the place where it shows.

The result of vkWaitForFences in render is ignored today, although this call is the most likely one to notice a GPU that hung on an earlier frame. I check it for a loss before the fence and the command pool are reset. I leave its other results as they are, because they are not part of this problem.

Restarting without a limit would be worse than failing, because a frame that always hangs the GPU would keep the program in a loop. I allow three restarts in a row. With restarts at 0, 1 or 2, a loss leads to another restart. With restarts at 3, the fourth loss returns the usual text, for example "vkWaitForFences failed (VkResult -4)".

The question is when the count may go back to 0. A successful present is no proof, since it can return before the GPU has executed the commands. A successful fence wait is no proof either for the first use of an image, whose fence probably starts out signalled. I count the frames submitted on the current swap chain instead. With 3 images and 3 submitted frames, the fourth acquire means that one image has been used twice, so a wait has covered real work. Only then does restarts return to 0. rebuild_swapchain starts this count again, because it replaces the images.

Provoking a real loss in a test is hard, but a Vulkan layer or stub that returns chosen results would do. It should pin down that one VK_ERROR_DEVICE_LOST from the submit gives a successful render followed by a new device, and that the fourth loss without a completed frame gives a failure. It should also check that a zero framebuffer size postpones the restart, and that a failing vkCreateDevice during a restart comes back from the next render. Destroying the renderer after that failure must release each object once.

@@ -4,7 +4,8 @@
  * State; init_backend must follow before the first frame. Each frame then goes through new_frame
  * and render, which takes an image, records and submits the drawing, and presents it. When the
  * surface no longer fits, render sets the rebuild flag and the next new_frame replaces the swap
- * chain.
+ * chain. When the device or the surface itself is lost, render sets the lost flag instead, and the
+ * next new_frame releases everything and builds it again in the same window.
  */
 #include "main/window_vulkan.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace vornek::window {
 
-// The handles start as null, so the destructor can tell how far construction got and release a
-// renderer that was only partly built.
+// The handles start as null and go back to null in release, which can so tell how far construction
+// got and free a renderer that was only partly built.
 struct VulkanRenderer::State {
     GLFWwindow* window = nullptr;
     VkInstance instance = VK_NULL_HANDLE;
@@ -38,6 +39,15 @@
     // Set by render when the swap chain no longer fits the surface and cleared by
     // rebuild_swapchain. While it is set, render skips drawing and reports success.
     bool rebuild = false;
+    // Set when the device or the surface is lost and cleared by release. While it is set, render
+    // skips drawing and reports success.
+    bool lost = false;
+    // Restarts since the GPU last completed a frame; frame_failure gives up at kMaxRestarts.
+    std::uint32_t restarts = 0;
+    // Frames submitted since the present swap chain was built.
+    std::uint32_t frames_submitted = 0;
+    // A failure met in new_frame, which cannot return it; the next render does.
+    Status frame_status;
 };
 
 namespace {
@@ -49,6 +59,22 @@
 }
 
 void check_vk(VkResult) {}
+
+// How many restarts may follow each other without a completed frame in between.
+constexpr std::uint32_t kMaxRestarts = 3;
+
+// Losses that are answered by creating the objects again; any other error is final.
+bool is_lost(VkResult r) {
+    return r == VK_ERROR_DEVICE_LOST || r == VK_ERROR_SURFACE_LOST_KHR;
+}
+
+// Decides what a failed step means for the frame. A loss asks for a restart and counts as success,
+// unless the permitted restarts are used up; everything else is reported.
+Status frame_failure(VulkanRenderer::State& s, const char* step, VkResult r) {
+    if (!is_lost(r) || s.restarts >= kMaxRestarts) return fail(vk_failure(step, r));
+    s.lost = true;
+    return {};
+}
 
 config::AdapterType adapter_type(VkPhysicalDeviceType t) {
     switch (t) {
@@ -187,8 +213,8 @@
     // Unsigned-normalised formats: the toolkit's colours are already sRGB values.
     const VkFormat formats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
                                 VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8_UNORM};
-    // From here the destructor leaves the surface to the toolkit's window helper and does not
-    // destroy it a second time.
+    // From here release leaves the surface to the toolkit's window helper and does not destroy it
+    // a second time.
     s.wd.Surface = s.surface;
     s.wd.SurfaceFormat = ImGui_ImplVulkanH_SelectSurfaceFormat(s.physical, s.surface, formats, 4,
                                                                VK_COLORSPACE_SRGB_NONLINEAR_KHR);
@@ -209,17 +235,80 @@
 
 // Replaces the swap chain with one of the current framebuffer size. With a size of zero the
 // rebuild flag stays set, so each new_frame tries again until the window has an area.
-void rebuild_swapchain(VulkanRenderer::State& s) {
+Status rebuild_swapchain(VulkanRenderer::State& s) {
     int w = 0;
     int h = 0;
     glfwGetFramebufferSize(s.window, &w, &h);
-    if (w <= 0 || h <= 0) return;  // minimised: keep the old one until it is shown again
+    if (w <= 0 || h <= 0) return {};  // minimised: keep the old one until it is shown again
+    // The toolkit's helper returns no result, so a loss has to be found before it is called.
+    VkResult r = vkDeviceWaitIdle(s.device);
+    if (is_lost(r)) return frame_failure(s, "vkDeviceWaitIdle", r);
+    VkSurfaceCapabilitiesKHR caps{};
+    r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.physical, s.surface, &caps);
+    if (is_lost(r)) return frame_failure(s, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
     ImGui_ImplVulkan_SetMinImageCount(kMinImages);
     ImGui_ImplVulkanH_CreateOrResizeWindow(s.instance, s.physical, s.device, &s.wd, s.queue_family,
                                            nullptr, w, h, kMinImages);
     // The old index belonged to the images just replaced and could lie beyond the new ones.
     s.wd.FrameIndex = 0;
+    s.frames_submitted = 0;
     s.rebuild = false;
+    return {};
+}
+
+// False while the window is minimised, when no swap chain can be made for it.
+bool window_has_area(const VulkanRenderer::State& s) {
+    int w = 0;
+    int h = 0;
+    glfwGetFramebufferSize(s.window, &w, &h);
+    return w > 0 && h > 0;
+}
+
+// Runs the steps in the order in which they need each other's handles. After a failure the state
+// holds what the finished steps made, and release frees it.
+Status build(VulkanRenderer::State& s) {
+    if (Status st = create_instance(s); !st) return st;
+    if (Status st = pick_adapter(s); !st) return st;
+    if (Status st = create_device(s); !st) return st;
+    return create_swapchain(s);
+}
+
+// Releases things in reverse order of creation, since each object must go before the one it was
+// made from: backend, swap chain and pool, device, surface, instance. Afterwards the state is ready
+// for build, and a second release does nothing.
+void release(VulkanRenderer::State& s) {
+    // The GPU may still be working on the last frame, and objects in use must not be destroyed. On
+    // a lost device the wait fails, but its objects may be destroyed all the same.
+    if (s.device != VK_NULL_HANDLE) vkDeviceWaitIdle(s.device);
+    if (s.backend_started) ImGui_ImplVulkan_Shutdown();
+    s.backend_started = false;
+    if (s.device != VK_NULL_HANDLE) {
+        // The swap chain window destroys the surface it was given.
+        if (s.wd.Surface != VK_NULL_HANDLE) s.surface = VK_NULL_HANDLE;
+        ImGui_ImplVulkanH_DestroyWindow(s.instance, s.device, &s.wd, nullptr);
+        s.wd = ImGui_ImplVulkanH_Window();
+        if (s.pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(s.device, s.pool, nullptr);
+        s.pool = VK_NULL_HANDLE;
+        vkDestroyDevice(s.device, nullptr);
+        s.device = VK_NULL_HANDLE;
+        s.queue = VK_NULL_HANDLE;
+    }
+    if (s.surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(s.instance, s.surface, nullptr);
+    s.surface = VK_NULL_HANDLE;
+    if (s.instance != VK_NULL_HANDLE) vkDestroyInstance(s.instance, nullptr);
+    s.instance = VK_NULL_HANDLE;
+    s.physical = VK_NULL_HANDLE;
+    s.frames_submitted = 0;
+    s.rebuild = false;
+    s.lost = false;
+}
+
+// Builds everything anew after a loss, except the toolkit's backend, which init_backend starts. The
+// adapter is chosen again, as the old one may be gone.
+Status restart(VulkanRenderer::State& s) {
+    release(s);
+    ++s.restarts;
+    return build(s);
 }
 
 }  // namespace
@@ -232,33 +321,15 @@
     auto state = std::make_unique<State>();
     state->window = window;
     std::unique_ptr<VulkanRenderer> r(new VulkanRenderer(std::move(state)));
-    if (Status st = create_instance(*r->s_); !st) return fail(st.error());
-    if (Status st = pick_adapter(*r->s_); !st) return fail(st.error());
-    if (Status st = create_device(*r->s_); !st) return fail(st.error());
-    if (Status st = create_swapchain(*r->s_); !st) return fail(st.error());
+    if (Status st = build(*r->s_); !st) return fail(st.error());
     return r;
 }
 
-// Releases things in reverse order of creation, since each object must go before the one it was
-// made from: backend, swap chain and pool, device, surface, instance.
-VulkanRenderer::~VulkanRenderer() {
-    State& s = *s_;
-    // The GPU may still be working on the last frame, and objects in use must not be destroyed.
-    if (s.device != VK_NULL_HANDLE) vkDeviceWaitIdle(s.device);
-    if (s.backend_started) ImGui_ImplVulkan_Shutdown();
-    if (s.device != VK_NULL_HANDLE) {
-        // The swap chain window destroys the surface it was given.
-        if (s.wd.Surface != VK_NULL_HANDLE) s.surface = VK_NULL_HANDLE;
-        ImGui_ImplVulkanH_DestroyWindow(s.instance, s.device, &s.wd, nullptr);
-        if (s.pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(s.device, s.pool, nullptr);
-        vkDestroyDevice(s.device, nullptr);
-    }
-    if (s.surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(s.instance, s.surface, nullptr);
-    if (s.instance != VK_NULL_HANDLE) vkDestroyInstance(s.instance, nullptr);
-}
+VulkanRenderer::~VulkanRenderer() { release(*s_); }
 
 // Needs the render pass and image count from create_swapchain, so it can only run on a renderer
-// that create returned.
+// that create returned. new_frame calls it again after a restart, which took the old backend and
+// its font texture away.
 Status VulkanRenderer::init_backend() {
     State& s = *s_;
     ImGui_ImplVulkan_InitInfo info{};
@@ -302,15 +373,25 @@
 }
 
 // A pending rebuild happens here, before the frame's commands are recorded, so no recording refers
-// to images that are about to be replaced.
+// to images that are about to be replaced. A restart happens here for the same reason: draw data
+// made earlier would still name the font texture of the old backend.
 void VulkanRenderer::new_frame() {
-    if (s_->rebuild) rebuild_swapchain(*s_);
-    ImGui_ImplVulkan_NewFrame();
+    State& s = *s_;
+    if (s.rebuild && !s.lost) s.frame_status = rebuild_swapchain(s);
+    // The rebuild may itself have found the loss. A minimised window keeps the flag set, so the
+    // restart waits until it is shown again.
+    if (s.lost && window_has_area(s)) {
+        s.frame_status = restart(s);
+        if (s.frame_status) s.frame_status = init_backend();
+    }
+    // After a failed restart there may be no backend to call; render reports the failure.
+    if (s.frame_status) ImGui_ImplVulkan_NewFrame();
 }
 
 Status VulkanRenderer::render(ImDrawData* draw_data) {
     State& s = *s_;
-    if (draw_data->DisplaySize.x <= 0.0f || draw_data->DisplaySize.y <= 0.0f || s.rebuild)
+    if (!s.frame_status) return s.frame_status;
+    if (draw_data->DisplaySize.x <= 0.0f || draw_data->DisplaySize.y <= 0.0f || s.rebuild || s.lost)
         return {};
     ImGui_ImplVulkanH_Window& wd = s.wd;
     // The semaphores have their own index because the image index is not known until the acquire
@@ -323,11 +404,16 @@
         s.rebuild = true;
         return {};
     }
-    if (r != VK_SUCCESS) return fail(vk_failure("vkAcquireNextImageKHR", r));
+    if (r != VK_SUCCESS) return frame_failure(s, "vkAcquireNextImageKHR", r);
     ImGui_ImplVulkanH_Frame& fd = wd.Frames[wd.FrameIndex];
     // Waits until the GPU has finished the previous frame that used this image. Its command pool
     // is reset below, which is not allowed while those commands still run.
-    vkWaitForFences(s.device, 1, &fd.Fence, VK_TRUE, UINT64_MAX);
+    r = vkWaitForFences(s.device, 1, &fd.Fence, VK_TRUE, UINT64_MAX);
+    if (is_lost(r)) return frame_failure(s, "vkWaitForFences", r);
+    // With as many frames submitted as there are images, this one makes some image come round a
+    // second time. The wait for its fence has then shown that the GPU completes frames, which a
+    // successful present alone does not.
+    if (s.frames_submitted >= wd.ImageCount) s.restarts = 0;
     vkResetFences(s.device, 1, &fd.Fence);
     vkResetCommandPool(s.device, fd.CommandPool, 0);
     VkCommandBufferBeginInfo begin{};
@@ -362,7 +448,8 @@
     // The fence is signalled when these commands end, and render waits on it the next time this
     // image comes round. The done semaphore makes presenting wait for the drawing.
     r = vkQueueSubmit(s.queue, 1, &submit, fd.Fence);
-    if (r != VK_SUCCESS) return fail(vk_failure("vkQueueSubmit", r));
+    if (r != VK_SUCCESS) return frame_failure(s, "vkQueueSubmit", r);
+    ++s.frames_submitted;
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -377,7 +464,7 @@
         // fitting swap chain.
         s.rebuild = true;
     } else if (r != VK_SUCCESS) {
-        return fail(vk_failure("vkQueuePresentKHR", r));
+        return frame_failure(s, "vkQueuePresentKHR", r);
     }
     // Moves on to the next semaphore pair and wraps round: with 3 images, index 2 becomes (2 + 1)
     // % 3 = 0.
